The pressure statistics fix two thresholds at compile time. Best-bid moves of 1e-5 or less are not counted as ticks, so a very low-priced instrument can move substantially without a tick. A z-score is reported after five ratios, which some users may find too early.

Let users set both at launch through the environment: PRESSURE_TICK_TOLERANCE takes a finite number of at least 0, and PRESSURE_MIN_RATIOS a whole number of at least 2, with values above the ratio window meaning a full window. If a variable is unset or invalid, today's threshold applies. Updates must stay allocation-free.

Two constants decide what a user sees from these statistics. kTickTolerance is 1e-5, and a best bid has to differ from the previous one by more than that before tick becomes 1 or -1. kMinRatiosForZ is 5, and the z-score calculation starts only when the ratio window holds at least that many values. Both are constexpr, so changing either means rebuilding the program.

The tolerance is the more pressing of the two, because it is an absolute price difference. For an instrument quoted around 100 it only absorbs floating-point noise. For one quoted at a tiny fraction of a unit, it can be larger than a real price increment. The comparison has no notion of scale, so it treats both instruments alike.

A concrete case: the previous best bid is 0.000020 and the new one is 0.000026. That is a rise of 30 percent, but the difference is 0.000006, which is below 1e-5. Neither comparison holds today and tick stays 0. With PRESSURE_TICK_TOLERANCE set to 1e-7, the upper bound becomes 0.0000201, the new bid exceeds it, and tick becomes 1.

The minimum number of ratios is more a matter of taste. Five values are few for a mean and a deviation, and someone who reads the z-score as a signal may prefer to wait for more history. Today the fifth ratio always opens the calculation. With PRESSURE_MIN_RATIOS set to 10, the fifth through ninth samples leave z_score empty, and the tenth is the first to be scored.

I considered deriving the tolerance from the price itself, since that would help low-priced instruments without any configuration. It would also change tick counts for everyone who is content with the present behaviour, and it needs its own rule for a previous bid of zero. An explicit setting leaves the defaults as they are and lets the user, who knows the instrument, choose the value.

Constructor parameters would be the usual way to pass such values, but PressureStats declares a constructor without arguments and has no member to hold them. Changing that reaches into the class declaration and probably into the code that creates these objects. The environment gives a launch-time option while the class stays as declared. The price is that the settings apply to the whole process: two PressureStats objects cannot use different tolerances. I accept that for a launch option, and the comments should say it plainly.

Parsing has to be strict, because a half-understood number is worse than the default. I read the text through an istringstream and require that the whole string is consumed, so "5.5" or "10x" is not accepted as a ratio count. The stream uses the classic locale, because a terminal program may set a user locale in which the decimal separator is a comma. With strtod, a value such as 0.0000001 could then stop at the dot and be rejected for no visible reason.

Each setting also has a lower bound. A tolerance of 0 is meaningful, since it counts any change in the best bid, but a negative one would let an unchanged bid pass the first comparison and count as an uptick. A ratio count of 1 is pointless, because a single value has no spread to be scored against, so the minimum is 2. The count is parsed as a signed integer, because extracting "-3" into an unsigned type can wrap to a huge number instead of failing. A finite check keeps an infinite tolerance out, should a standard library accept that spelling.

The ratio count needs an upper limit as well. kRatioWindow is 20, so a minimum of 50 would never be reached and the z-score would silently disappear. I prefer to cap the requirement at the window, so that 50 means a full window and the z-score starts at the twentieth ratio. The cap belongs in update, because kRatioWindow is a private member of the class and a free helper in the anonymous namespace has no access to it.

Allocation needs care. The comment at the top promises that update never allocates, and an istringstream may allocate. I therefore keep the parsed values in a function-local static and have the constructor touch it. Any object that can receive an update has already triggered the parsing, so update only takes a reference to finished values. Initialisation of such a static is also thread-safe. The consequence is that changing a variable after the first PressureStats exists has no effect, which fits a launch setting.

An invalid value falls back without a message. This code reports nothing anywhere else, and src/tui/frame.cpp calls update while it is building a terminal frame, so text written to the terminal from here could disturb the display. The comment on the parsing helper states the fallback, so that a reader does not take the silence for an oversight.

For callers, the signature of update and the snapshot fields are unchanged. With both variables unset, the comparisons use 5 and 1e-5 exactly as before, so existing checks should keep their results. kDeviationFloor stays a constant: it guards a division against a nearly flat window and is not a preference. The constants for the two settings become defaults, and their comments have to say so.

Tests of the new behaviour have to set the variables before the first PressureStats is constructed, so each combination probably needs its own process. They should pin the 0.000020 to 0.000026 move with a tolerance of 1e-7, an empty z-score at the ninth ratio and a present one at the tenth with a minimum of 10, and the cap with a minimum of 50. They should also check that "abc", "-1" and an empty string give the defaults for both variables, and that a tolerance of 0 still counts no tick for an unchanged bid.

@@ -4,23 +4,34 @@
  * size ratio against recent ratios, feeds the normalised imbalance into rolling sums over 5, 20
  * and 100 samples, and counts recent best-bid upticks and downticks. All history lives in fixed
  * rings, so update never allocates and each result depends on the earlier calls.
+ *
+ * Two thresholds can be set at launch through the environment, for the whole process:
+ *   PRESSURE_MIN_RATIOS      ratios needed before a z-score is reported (whole number, at least 2)
+ *   PRESSURE_TICK_TOLERANCE  largest best-bid move that is not a tick (finite number, at least 0)
  */
 #include "model/stats.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <locale>
+#include <sstream>
 
 namespace tessary {
 
 namespace {
 
-// A z-score is reported only once the window holds this many ratios; before that the snapshot
-// leaves it empty.
-constexpr std::size_t kMinRatiosForZ = 5;
+// Unless PRESSURE_MIN_RATIOS says otherwise, a z-score is reported only once the window holds this
+// many ratios; before that the snapshot leaves it empty.
+constexpr std::int64_t kDefaultMinRatiosForZ = 5;
+// The smallest minimum a user may ask for: a single ratio has no spread to be scored against.
+constexpr std::int64_t kLowestMinRatiosForZ = 2;
 // Below this standard deviation the window is treated as flat and the z-score is 0 rather than a
 // huge quotient.
 constexpr double kDeviationFloor = 1e-9;
-// Best-bid moves no larger than this are not counted as ticks.
-constexpr double kTickTolerance = 1e-5;
+// Unless PRESSURE_TICK_TOLERANCE says otherwise, best-bid moves no larger than this are not
+// counted as ticks.
+constexpr double kDefaultTickTolerance = 1e-5;
 
 // Sizes are summed as unsigned so that overflow wraps instead of being undefined.
 std::int64_t total_size(std::span<const PriceLevel> levels) {
@@ -39,6 +50,41 @@
     return static_cast<std::int64_t>(static_cast<std::uint64_t>(a) - static_cast<std::uint64_t>(b));
 }
 
+// The thresholds a user can set at launch.
+struct PressureSettings {
+    std::size_t min_ratios;
+    double tick_tolerance;
+};
+
+// The number held by an environment variable. The fallback is used, without a message, when the
+// variable is unset, is not entirely a number of type T, is not finite or is below the minimum.
+template <class T>
+T read_setting(const char* name, T minimum, T fallback) {
+    const char* text = std::getenv(name);
+    if (text == nullptr) {
+        return fallback;
+    }
+    std::istringstream in(text);
+    // The decimal separator is a dot whatever locale the program runs in.
+    in.imbue(std::locale::classic());
+    T value{};
+    const bool parsed = (in >> value) && in.peek() == std::istringstream::traits_type::eof();
+    if (!parsed || !std::isfinite(static_cast<double>(value)) || value < minimum) {
+        return fallback;
+    }
+    return value;
+}
+
+// Read once, on the first call; later changes to the environment have no effect.
+const PressureSettings& pressure_settings() {
+    static const PressureSettings settings{
+        static_cast<std::size_t>(read_setting<std::int64_t>(
+            "PRESSURE_MIN_RATIOS", kLowestMinRatiosForZ, kDefaultMinRatiosForZ)),
+        read_setting<double>("PRESSURE_TICK_TOLERANCE", 0.0, kDefaultTickTolerance),
+    };
+    return settings;
+}
+
 }  // namespace
 
 // Keeps sum equal to the total of the ring by adding the new value and subtracting whichever value
@@ -52,7 +98,10 @@
     }
 }
 
-PressureStats::PressureStats() = default;
+// Parsing the settings may allocate, so it happens here and not in the first update.
+PressureStats::PressureStats() {
+    static_cast<void>(pressure_settings());
+}
 
 PressureSnapshot PressureStats::update(std::span<const PriceLevel> bids,
                                        std::span<const PriceLevel> asks,
@@ -72,8 +121,10 @@
         ratio_window_.pop_front();
     }
 
+    const PressureSettings& settings = pressure_settings();
     const std::size_t n = ratio_window_.size();
-    if (n >= kMinRatiosForZ) {
+    // The window never holds more than kRatioWindow ratios, so a larger minimum means a full one.
+    if (n >= std::min(settings.min_ratios, kRatioWindow)) {
         double sum = 0.0;
         for (std::size_t i = 0; i < n; ++i) {
             sum += ratio_window_[i];
@@ -105,9 +156,9 @@
     if (best_bid) {
         if (last_bid_) {
             std::int8_t tick = 0;
-            if (*best_bid > *last_bid_ + kTickTolerance) {
+            if (*best_bid > *last_bid_ + settings.tick_tolerance) {
                 tick = 1;
-            } else if (*best_bid < *last_bid_ - kTickTolerance) {
+            } else if (*best_bid < *last_bid_ - settings.tick_tolerance) {
                 tick = -1;
             }
             if (tick != 0) {
